The end-to-end test of the panel program stops at the first clean end. It never shows that the program can be started again afterwards, although an instance that failed to give up its claim would lock the user out. We want each existing row to go on to a further start. That start must become the running instance, pick up a list and port changed in between, and end just as cleanly. The test should also show that a refused second instance leaves the manual list alone, and that no start drops files into its working folder.

The test starts a copy of the program, ends it with a signal, and compares the saved list and three settings. After the `windowState` comparison it returns, so what the ended process leaves behind for the next one goes unchecked. The program allows one instance per user, and a second start ends with exit code 0. If a clean end left the claim in place, the next start would also exit with 0 and look healthy, while the user would get no window.

A restart therefore needs a check that tells a real instance from a refused one. The exit code cannot do it, because both cases give 0. The socket in the runtime folder is a weak sign too: the present wait only asks whether some entry exists there, and a leftover entry would satisfy it at once. The pause point `instance-claimed` is exact. A process held there creates a file whose name carries its own process id, and the existing comment says it is held after claiming the name and before its window exists. If that file appears for the new process, the new process has the claim.

Using the pause point also makes the signal safe to send. A signal sent straight after `waitForStarted` could arrive before the program is ready to handle it, and the test would then fail now and then for no good reason. The "SIGTERM while starting" row already relies on signalling a held process, removing the held file and expecting a normal exit with saved files. The further start follows the same sequence, so it asks for no kind of ending that this test does not already expect.

I put the restart at the end of the existing test function instead of in a new one. All three rows then cover it: a running program ended by SIGTERM, one ended by SIGINT, and one ended while starting. Each of them could leave the claim behind in its own way. A separate function would need the same program copy, settings, runtime folder and environment again, and would probably cover only one way of ending.

The restart should prove more than the claim. If it ran on untouched files, a program that ignored them and wrote nothing would leave them as they were and still pass. So I change both files between the runs. The list keeps two CR LF lines, but the second register's name ends in 3 instead of 2, and the port goes from 7000 to 7001. After the end, the list must equal those bytes exactly, and `Port` must read 7001. `TimeOut` should still be 10, the value the first run is already expected to save.

Take the SIGTERM row as an example. Today the first process ends, the list holds two lines ending in CR LF, `Port` is 7000, and the test passes even if the claim is still held. With the restart, a program that kept its claim would make the next process exit without creating its held file. The `QTRY_VERIFY_WITH_TIMEOUT` on that file would then fail after 10000 ms. A program that gives the claim back creates the file, receives the signal, and goes on to the list and port comparisons.

The second instance also deserves a sharper check. At present only its exit status and code are compared, along with the first process still running. The fixture list is written with a bare line feed and no final line end, while closing saves it with CR LF. That makes the bytes a good witness: if the second process went through the saving close, the list would gain CR LF ends. Comparing it with the handwritten bytes after the second process finishes catches this. It relies on the first process saving the list at closing and not at start, which is what the comment above the final comparisons says.

The working folder `elsewhere` exists so that the program does not start from its own folder, yet nothing looks into it. The final comparison shows that the list beside the program is saved, but a stray copy in the working folder would go unnoticed. `folderSnapshot` lists every file under a folder, hidden ones included, so an empty result at the end covers the starts made in that row. For that to include the second instance, it has to start from `elsewhere` as well, since today it is given no working folder.

With three starts, the setup is worth sharing. A small helper sets the environment, the working folder and the forwarded error channel, and then starts the program. The second instance thereby forwards its error output too, which only helps when it fails. Two more helpers cover the pause point: one sets the two environment variables, the other builds the held file's path, so the name `instance-claimed` and its process id suffix are spelled only in these two helpers.

A few ordering details matter. The pause variables must enter the environment for the restart only after the second instance has run, or that start could be held in the rows that signal a running program. In the "while starting" row they are already set, and inserting the same values again does no harm. The held file carries the process id, so the first run's file, which is removed anyway, cannot be taken for the next one's.

I deliberately leave out a restart after a killed process. Whether a stale socket is cleaned up is a different promise, and nothing in this test states it. The existing comparisons for the first run all stay with the same expected values, and the row table is unchanged. The opening comment gains the promise that the next start runs, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The Lumidar program as a person starts it: its manual list beside the
 // program file, one instance per user, and a clean end on SIGTERM or SIGINT
-// that saves the settings and the list.
+// that saves the settings and the list, after which the next start runs.
 #include "PanelWorld.h"
 
 #include "CodePage.h"
@@ -12,6 +12,33 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Starts the program as its user would from folder; its errors show here.
+void startFrom(const QString &folder, QProcess &process, const QString &program, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+}
+
+// A program started with env is held once it has claimed the single
+// instance's name, before its window exists.
+void holdOnceClaimed(QProcessEnvironment &env, const QTemporaryDir &pauses)
+{
+    env.insert(QStringLiteral("VELMO_PAUSE_AT"), QStringLiteral("instance-claimed"));
+    env.insert(QStringLiteral("VELMO_PAUSE_DIR"), pauses.path());
+}
+
+// The file that is there while process is held; removing it lets it go on.
+QString heldFile(const QTemporaryDir &pauses, const QProcess &process)
+{
+    return pauses.filePath(QStringLiteral("instance-claimed.%1").arg(process.processId()));
+}
+
+} // namespace
 
 class PanelProgramTest : public QObject {
     Q_OBJECT
@@ -48,7 +75,9 @@
     const QString program = programDir + QStringLiteral("/Lumidar");
     QVERIFY(QFile::copy(built, program));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    writeBytes(programDir + QStringLiteral("/listip.ini"), cp1251::encode(QStringLiteral("10.0.0.5|Касса 1\n10.0.0.6|Касса 2")));
+    const QString list = programDir + QStringLiteral("/listip.ini");
+    const QByteArray handMade = cp1251::encode(QStringLiteral("10.0.0.5|Касса 1\n10.0.0.6|Касса 2"));
+    writeBytes(list, handMade);
 
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,21 +85,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QTemporaryDir pauses;
-    if (whileStarting) {
-        env.insert(QStringLiteral("VELMO_PAUSE_AT"), QStringLiteral("instance-claimed"));
-        env.insert(QStringLiteral("VELMO_PAUSE_DIR"), pauses.path());
-    }
+    if (whileStarting)
+        holdOnceClaimed(env, pauses);
 
     const QTemporaryDir elsewhere;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(elsewhere.path());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {});
+    startFrom(elsewhere.path(), first, program, env);
     QVERIFY(first.waitForStarted());
     if (whileStarting) {
         // Held after claiming the name, before its window exists.
-        const QString held = pauses.filePath(QStringLiteral("instance-claimed.%1").arg(first.processId()));
+        const QString held = heldFile(pauses, first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 10000);
         ::kill(pid_t(first.processId()), signal);
         QFile::remove(held);
@@ -79,11 +103,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty(), 10000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, {});
+        startFrom(elsewhere.path(), second, program, env);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(readBytes(list), handMade); // it saved nothing over the running one's list
         QCOMPARE(first.state(), QProcess::Running);
 
         ::kill(pid_t(first.processId()), signal);
@@ -92,11 +116,33 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     // Closing saved the list (now with CR LF) and the settings as shown.
-    QCOMPARE(readBytes(programDir + QStringLiteral("/listip.ini")),
-             cp1251::encode(QStringLiteral("10.0.0.5|Касса 1\r\n10.0.0.6|Касса 2\r\n")));
+    QCOMPARE(readBytes(list), cp1251::encode(QStringLiteral("10.0.0.5|Касса 1\r\n10.0.0.6|Касса 2\r\n")));
     QCOMPARE(world.setting(QStringLiteral("Port")), QStringLiteral("7000"));
     QCOMPARE(world.setting(QStringLiteral("TimeOut")), QStringLiteral("10"));
     QCOMPARE(world.setting(QStringLiteral("windowState")), QStringLiteral("0"));
+
+    // The clean end gave the name back: the next start claims it, where a
+    // second instance would just end, and takes what changed in between.
+    const QByteArray changed = cp1251::encode(QStringLiteral("10.0.0.5|Касса 1\r\n10.0.0.6|Касса 3\r\n"));
+    writeBytes(list, changed);
+    world.writeSettings({{QStringLiteral("Port"), QStringLiteral("7001")}});
+    holdOnceClaimed(env, pauses);
+    QProcess next;
+    startFrom(elsewhere.path(), next, program, env);
+    QVERIFY(next.waitForStarted());
+    const QString heldNext = heldFile(pauses, next);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldNext), 10000);
+    ::kill(pid_t(next.processId()), signal);
+    QFile::remove(heldNext);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(readBytes(list), changed);
+    QCOMPARE(world.setting(QStringLiteral("Port")), QStringLiteral("7001"));
+    QCOMPARE(world.setting(QStringLiteral("TimeOut")), QStringLiteral("10"));
+
+    // No start left a file in the folder it was made from.
+    QVERIFY(folderSnapshot(elsewhere.path()).isEmpty());
 }
 
 QTEST_MAIN(PanelProgramTest)
